Calling EndFrame while a render target group is still in use leaves that group marked as active after the frame has ended, when EndUsingRenderTargetGroup is ignored. The next frame then starts with a stale group. EndFrame should also finish with a group that is still in use. If the group cannot be ended, the frame should stay open so that the caller can try again.

EndFrame currently tests only that m_eFrameState is FRAMESTATE_INSIDE_FRAME, calls Do_EndFrame and moves to FRAMESTATE_WAITING_FOR_DISPLAY. It does not look at m_bRenderTargetGroupActive. The comment inside it makes the caller responsible for ending the group first, and admits what happens otherwise: outside the frame EndUsingRenderTargetGroup is ignored, so the flag stays set. IsDrawing is true whenever we are inside a frame and that flag is set, so a later frame would count as drawing before any group had been begun in it. A new group would probably be refused as well, because one still appears to be in use.

I want EndFrame to end the group itself, before it calls Do_EndFrame. Simply clearing the flag would be shorter, but the concrete renderer would never get its Do_EndUsingRenderTargetGroup call, and whatever it does there to finish the target would be skipped. Making EndUsingRenderTargetGroup work outside the frame would not help either, since the concrete renderer would then be asked to finish a target after its frame had ended. Calling the existing EndUsingRenderTargetGroup from EndFrame keeps the right order and reuses the rule that the flag is cleared on success.

EndUsingRenderTargetGroup returns nothing, so I read m_bRenderTargetGroupActive again after the call. If it is still set, the step failed, and EndFrame returns without calling Do_EndFrame. This follows the principle in the file's opening comment that a failed step can be tried again. If the group ends but Do_EndFrame then fails, the frame stays open with no group in use, and a second EndFrame goes straight to Do_EndFrame. The opening comment should mention the extra step, and the comment in EndFrame has to change because its instruction to the caller no longer holds.

Take a renderer in FRAMESTATE_INSIDE_FRAME with the flag true, whose Do_ operations all return true. Today EndFrame leaves the state at FRAMESTATE_WAITING_FOR_DISPLAY and the flag true. With the change the state is the same, but the flag is false. If Do_EndUsingRenderTargetGroup returns false instead, today's EndFrame never asks it and still moves to FRAMESTATE_WAITING_FOR_DISPLAY. With the change the state remains FRAMESTATE_INSIDE_FRAME and the flag remains true.

The platform renderer in the engine already calls EndUsingRenderTargetGroup before EndFrame, so when that call succeeds the flag is false on entry and EndFrame makes only the Do_EndFrame call, as before. Calls in any state other than FRAMESTATE_INSIDE_FRAME are still ignored. A test should use a renderer that records its Do_ calls and check that the group is ended before the frame, and only once. It should also make the group step fail once, check that Do_EndFrame has not run, and then check that a second EndFrame completes both steps.

@@ -3,7 +3,9 @@
  * frame goes through BeginFrame, BeginUsingRenderTargetGroup, SetCameraData and drawing,
  * EndUsingRenderTargetGroup, EndFrame and DisplayFrame. Each frame or target step checks the
  * state, calls its Do_ operation and advances only if that succeeds, so a failed step can be tried
- * again. The static Remove functions go through ms_pkRenderer and do nothing while it is null.
+ * again. EndFrame also ends the use of a target group that is still active before it ends the
+ * frame, so that the group does not stay in use after the frame. The static Remove functions go
+ * through ms_pkRenderer and do nothing while it is null.
  */
 #include "scenegraph/main/NiMain_Renderer.h"
 
@@ -130,9 +132,20 @@
 
 void NiRenderer::EndFrame()
 {
-    // End the use of the target group before this call: outside the frame
-    // EndUsingRenderTargetGroup is ignored, and the flag would stay set.
-    if (m_eFrameState == FRAMESTATE_INSIDE_FRAME && Do_EndFrame())
+    if (m_eFrameState != FRAMESTATE_INSIDE_FRAME)
+        return;
+    if (m_bRenderTargetGroupActive)
+    {
+        // A group still in use is ended here, while the frame is open: outside the frame
+        // EndUsingRenderTargetGroup is ignored, and the flag would stay set.
+        EndUsingRenderTargetGroup();
+        // The flag is cleared only on success. After a failure the frame stays open, so that
+        // EndFrame can be called again.
+        if (m_bRenderTargetGroupActive)
+            return;
+    }
+    // If this fails, the group has already been ended, and another call repeats only this step.
+    if (Do_EndFrame())
         m_eFrameState = FRAMESTATE_WAITING_FOR_DISPLAY;
 }
 
